RunProgram waits for as long as the program it starts keeps running. If a voice program hangs, the calling thread hangs with it, and the user has no way to set a limit.

Let the environment variable JADEINK_PROGRAM_TIMEOUT give the number of whole seconds a program may run. A program still running after that time should be killed and reported like any other program ended by a signal, together with the output read up to then. This should also hold when the program has already closed its output. Without the variable, or when its value is not a positive whole number, programs should run unlimited as they do today.

RunProgram starts a child, drains its two pipes through ReadBoth and then collects the exit status through WaitFor. Neither of the two waits has an upper bound. ReadBoth calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report, and WaitFor calls waitpid with options 0, which blocks until the child has ended. A child that never finishes therefore holds the calling thread forever.

This matters because the programs run here are external ones, such as the voice program that the speaking command and the window look up. Their behaviour is outside our control, and a stuck synthesiser should not take its caller down with it. On the other hand, a long text may legitimately take a long time, and I have no basis for choosing a default that suits every user. So the limit has to be something the user opts into, and the behaviour without it must stay exactly as it is.

The signature of RunProgram is declared in the header and has callers, so I don't want an extra parameter that each of them would have to pass through. An environment variable reaches all of them at once, and this code already takes configuration from the environment when it reads PATH. I name it JADEINK_PROGRAM_TIMEOUT and count in whole seconds, which is fine enough for a guard against hangs.

The result needs no new error value either. The header documents exitStatus as 128 plus the signal's number when a signal ended the program, so a program killed with SIGKILL comes back as 137 with whatever output was read. That is truthful, and callers that already treat a non-zero status as a failure probably need nothing more. Returning ReadFailed would be wrong, because no read has failed, and it would also throw away the partial output, which may explain the hang.

I turn the limit into a point on steady_clock once, right after the child has started, and use that same deadline for both waits. Giving each wait its own duration would allow a program to run for up to twice the limit. The steady clock also keeps the limit independent of changes to the system time.

In ReadBoth the deadline is checked at the top of each pass, and poll gets the remaining time instead of a fixed -1. The check has to be there and not only after a poll that times out, because a program that writes without pause would make every poll return early and so would never run into the timeout. When the deadline has passed, ReadBoth returns true: reading went well, it just ended early, and what has been appended so far stays in the result.

Converting the remaining time for poll needs some care. I round it up to whole milliseconds, since rounding down would give 0 during the last fraction of a millisecond and make the loop spin. I also clamp it to the range from 0 to the largest int. A limit of 3000000 seconds is 3000000000 milliseconds, which does not fit in a 32-bit int. With the clamp, poll merely wakes early, and the next pass computes the time that is left.

Bounding the reads is not enough, because a program can close its standard output and standard error and carry on. ReadBoth then finishes normally and waitpid would block without limit. There is no waitpid with a timeout, so when a deadline exists I look at the child every 5 milliseconds with waitid until it has ended or the time is up. WNOWAIT leaves the status in place, so WaitFor can still collect it without any change to its own code. The cost is a delay of a few milliseconds, and only for users who set the limit.

The order inside that wait matters for the kill. The child is examined first and the deadline second, so a program that has already ended is not signalled and its own exit status is reported, even if the deadline has passed meanwhile. This case arises when a helper process inherits the pipes and outlives the program: reading stops at the deadline and the program's real status is returned. If waitid fails, the function returns without sending a signal, because the process id may no longer belong to our child.

I use SIGKILL and not SIGTERM, since a hung program may ignore or block the latter, and I would then need a second grace period. I also signal only the child and not a process group. Putting the child in a group of its own would change how an interrupt from the terminal reaches it, which is a side effect nobody asks for here.

Take /bin/sleep with the argument 60 and the variable set to 2. Today the variable means nothing: poll waits with -1 for about 60 seconds until the pipes close, and the result has exitStatus 0. With the limit, the first poll gets at most 2000 milliseconds, the next pass finds the deadline reached, the child is killed, and exitStatus is 137 after about two seconds. With the value 30s, parsing stops at the s before the end of the text, so there is no deadline and poll still receives -1. The values 0 and -5 are rejected as not positive, and an empty value contains no number at all, so all three mean no limit.

Tests should set the variable to 1 and check that a sleeping program returns 137 well before its own end, that text written before the hang is kept, and that a shell which closes both outputs and then sleeps is killed as well. A quick program under the same limit must keep its own exit status and its full output. One more case should run a short program with an unparsable value and expect the ordinary result. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,13 +12,49 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+#include <thread>
 
 // Handed to every spawned program, which therefore runs with this process's environment.
 extern char** environ;
 
 namespace jadeink::speech {
 namespace {
+
+// Steady, so that setting the system's time neither shortens nor stretches a program's limit.
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that says how many whole seconds a program may run.
+constexpr const char* TimeLimitVariable = "JADEINK_PROGRAM_TIMEOUT";
+
+// When a program started now is to be killed; nothing, and so no limit, when the variable is unset
+// or holds anything but a positive whole number.
+std::optional<Clock::time_point> DeadlineFromNow() {
+  const char* const text = std::getenv(TimeLimitVariable);
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, failed] = std::from_chars(text, end, seconds);
+  // Stopping before the end means trailing text, as in "30s".
+  if (failed != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left until `deadline` as poll takes it: milliseconds, or -1 to wait without a timeout.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  using std::chrono::milliseconds;
+  // Rounded up, so that the last fraction of a millisecond does not become a busy loop of zeros.
+  const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+  // A limit too long for poll's int makes poll return early; the caller then asks again.
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // Both ends of a pipe, closed when it goes; the descriptors are close-on-exec, so the program
 // gets only the ends we hand it.
@@ -72,15 +109,19 @@
   return child;
 }
 
-// Reads both pipes until both are closed, so that neither fills while we wait on the other.
-bool ReadBoth(Pipe& output, Pipe& error, ProgramOutput& result) {
+// Reads both pipes until both are closed, so that neither fills while we wait on the other. At the
+// deadline, if there is one, it stops with what it has, which is no failure.
+bool ReadBoth(Pipe& output, Pipe& error, const std::optional<Clock::time_point>& deadline,
+              ProgramOutput& result) {
   std::array<pollfd, 2> watched{{{output.ReadEnd(), POLLIN, 0}, {error.ReadEnd(), POLLIN, 0}}};
   std::array<std::string*, 2> into{&result.standardOutput, &result.standardError};
   std::array<char, 65536> buffer{};
   int open = 2;
-  // Each pass waits, with no timeout, until either pipe has data or is closed.
+  // Each pass waits until either pipe has data or is closed, or until the deadline.
   while (open > 0) {
-    if (poll(watched.data(), watched.size(), -1) < 0) {
+    // Checked on every pass, since a program that never stops writing never lets poll time out.
+    if (deadline && Clock::now() >= *deadline) return true;
+    if (poll(watched.data(), watched.size(), PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
@@ -101,6 +142,24 @@
   return true;
 }
 
+// Returns once the program has ended, killing it if it is still running at `deadline`. Its status
+// is left for WaitFor to collect.
+void EndBy(pid_t child, Clock::time_point deadline) {
+  // waitid has no timeout, so we look again at short intervals.
+  while (true) {
+    siginfo_t ended{};
+    // si_pid stays 0 while the program runs. After a failure the number may no longer be our
+    // child's, so nothing is killed then.
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0)
+      return;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // SIGKILL, because a program that hangs may ignore anything gentler.
+  kill(child, SIGKILL);
+}
+
 int WaitFor(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
@@ -127,14 +186,18 @@
   const std::optional<pid_t> child = Spawn(program, arguments, output, error);
   if (!child) return ProgramRunError::CannotStart;
   // Without closing our copies of the write ends, the pipes would never reach end of file and
-  // ReadBoth would not return.
+  // ReadBoth would return only at the deadline, or not at all without one.
   output.CloseWriteEnd();
   error.CloseWriteEnd();
   ProgramOutput result;
-  const bool read = ReadBoth(output, error, result);
+  // One deadline for reading and waiting together, so the limit covers the whole run.
+  const std::optional<Clock::time_point> deadline = DeadlineFromNow();
+  const bool read = ReadBoth(output, error, deadline, result);
   // Closing our read ends first lets a program still writing stop on a broken pipe.
   output.CloseReadEnd();
   error.CloseReadEnd();
+  // A program may close its output and run on, so the deadline holds here too.
+  if (deadline) EndBy(*child, *deadline);
   // The child is waited for even when reading failed.
   result.exitStatus = WaitFor(*child);
   if (!read) return ProgramRunError::ReadFailed;
